The lifecycle tests switch scene objects on and off, but they never switch a component off by itself. Component has its own enabled flag, so an engine that kept updating a disabled component, or ran Start again after re-enabling it, would pass this suite.

Please cover that flag: the callbacks it triggers, frames spent disabled, toggling before the first frame, its interplay with the object's active flag, destruction while disabled, a throwing component that is turned off, and lookup of disabled components. Game code relies on these rules, so a regression should fail here.

The suite works by having Recorder push strings such as "a.Update" into a vector that the fixture owns, and comparing that vector with the order the engine should produce. This covers waking, starting, updating and destroying well, but the only on/off control it uses is SetActive on a scene object. Component also has SetEnabled, and no test here calls it.

That is a real gap, because the two controls are separate state. The active flag belongs to the object and reaches its children, while the enabled flag belongs to one component. The engine has to combine them to decide who gets Update, and it has to remember whether OnEnable has already been matched by an OnDisable. A mistake in that combination can leave every SetActive test green.

One example shows the difference. Take one object with recorders "a" and "b", run a frame, then disable "a" and run another frame. If the engine ignored the enabled flag in its update loop, the second frame would record a.Update, b.Update, a.LateUpdate, b.LateUpdate. Today nothing compares that frame, so the suite passes. With the new test the expected list is b.Update, b.LateUpdate, and the comparison fails with both lists printed.

I want these tests to compare whole lists rather than search for single entries. A search for "b.Update" would still succeed if "a.Update" were wrongly present beside it. A whole list also catches a duplicated OnDisable or a second Start, which are the most likely mistakes around a toggle.

Comparing whole lists phase by phase means reading the vector and then emptying it, many times per test. If one clear is forgotten, the next comparison includes the previous phase and its failure message misleads. I therefore give the fixture a small TakeEvents helper, which returns the recorded list and leaves an empty one behind, and an Events alias for the vector type. std::exchange does this in one expression, so the file needs the utility header.

The helper must not break the recording itself. g_events holds the address of the fixture's vector, and TakeEvents replaces the contents of that same object, so the pointer stays valid and later callbacks land in the emptied vector. The existing tests keep their explicit clear calls, since rewriting them would change lines that have nothing to do with this gap. The comment above g_events describes how phases are separated, so it has to mention both ways.

The first new test follows the basic cycle. Disabling "a" should record exactly a.OnDisable, the object should stay active, and "b" should keep running. Enabling "a" again should record exactly a.OnEnable. The next frame should then give a.Update, b.Update, a.LateUpdate, b.LateUpdate, which shows both that "a" keeps its place in creation order and that Start is not repeated. Two recorders on one object matter here, because with one recorder an engine that silenced the whole object would look correct.

The second case is a toggle before the first frame. A component created outside a batch wakes at once, so creating one, disabling it and enabling it should record r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, with HasStarted still false. The risk is that each activation queues the component for Start, which would run Start twice in the next frame. The expected frame is r.Start, r.Update, r.LateUpdate. I do not pin what a frame does to a component that is disabled before it has started; the engine probably holds Start back, but that should be checked in its source before a test fixes it.

The third case combines the two flags. Deactivating the object records r.OnDisable. Disabling the component after that must add nothing, because its OnEnable has already been matched. Activating the object again must also add nothing, and neither must a frame, because the component is still off. Only enabling the component brings r.OnEnable. An engine that called OnEnable on every component of a reactivated object would be caught at the empty check in the middle.

Destruction needs its own case. For an enabled component, Destroy runs OnDisable and then OnDestroy. The engine's contract is that OnDisable runs at this point only if the component is enabled, so a component that was disabled earlier should record only r.OnDestroy. A cleanup routine that unsubscribes in OnDisable would otherwise run twice, so I compare the exact list and not just the last entry.

For faults I reuse Thrower, whose Update always throws "boom". Turning such a component off is the obvious way for game code to contain it, so the log should stop growing. I read the count of "boom" lines after the first frame, require it to be greater than zero, disable the component and run two frames. The count must be unchanged, and the recorder on the other object must show two full rounds of Update and LateUpdate. Comparing with the earlier count avoids assuming how many lines one fault writes.

Lookup is where the name invites a wrong guess. FindFirstActive and FindAllActive check that the component is alive and that its object is active in the hierarchy; they do not check the enabled flag. So with "a" disabled on an active object, FindFirstActive still returns it, and FindAllActive returns both recorders in creation order. Once the object "a" is deactivated, only the recorder on "b" remains. Callers may depend on finding a disabled component in order to enable it, so the test states this as intended behaviour.

I considered folding these checks into the existing tests, for example by disabling a recorder halfway through the inactive-object test. That would make each failure harder to read and would alter what those tests already establish. I also considered one parameterised test over both flags, but the expected lists differ in nearly every phase, so the table would be longer than the separate tests. Each new test therefore sits beside the existing one on the same subject.

All the checks describe what the engine should already do, so no production code has to change. Every expected list comes from the documented frame order, the callback contract or the lookup templates, and none depends on timing beyond a fixed number of frames. FixedUpdate stays out of the lists, since the number of fixed steps in a frame depends on accumulated time and would make exact comparison fragile.

@@ -1,7 +1,8 @@
-// Lifecycle order, liveness of references and destruction.
+// Lifecycle order, the enabled flag of components, liveness of references and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -13,9 +14,11 @@
 // Records component callbacks as "tag.Callback" strings and compares the lists with what the
 // engine should have run. Recorder writes through the global pointer because the engine, not the
 // test, makes the calls; LifecycleTest points it at its own vector for the length of one test. The
-// tests build objects with Create, drive frames with Step and clear the vector between phases, so
-// each comparison covers one phase. Later tests look at faults in callbacks, object lookup, scene
-// changes and reparenting instead of the full order.
+// tests build objects with Create, drive frames with Step and clear the vector between phases, or
+// empty it with TakeEvents, so each comparison covers one phase. A component has an enabled flag of
+// its own beside the active flag of its object; the tests cover each alone and both together. Later
+// tests look at faults in callbacks, object lookup, scene changes and reparenting instead of the
+// full order.
 std::vector<std::string>* g_events = nullptr;
 
 class Recorder : public Component {
@@ -43,6 +46,11 @@
  protected:
   LifecycleTest() { g_events = &events; }
   ~LifecycleTest() override { g_events = nullptr; }
+
+  using Events = std::vector<std::string>;
+  // What was recorded since the last call or clear; the vector is empty afterwards.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
 };
 
@@ -83,6 +91,55 @@
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
   EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesAndReturnsWithoutASecondStart) {
+  SceneObject* object = Create("o");
+  auto* a = object->AddComponent<Recorder>("a");
+  object->AddComponent<Recorder>("b");
+  Step();
+  events.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable"}));
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  // The flag belongs to one component: the object stays active and its other component runs on.
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable"}));
+  // "a" is back in its place by creation order, and neither Awake nor Start runs again.
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TogglingAComponentBeforeItsFirstFrameStartsItOnce) {
+  auto* rec = Create("o")->AddComponent<Recorder>("r");
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+  EXPECT_FALSE(rec->HasStarted());
+  // It was enabled twice before this frame, which must not queue it for Start twice.
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(rec->HasStarted());
+}
+
+TEST_F(LifecycleTest, ComponentNeedsBothItsObjectActiveAndItselfEnabled) {
+  SceneObject* object = Create("o");
+  auto* rec = object->AddComponent<Recorder>("r");
+  Step();
+  events.clear();
+  object->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable"}));
+  // OnDisable has already run for the object, so disabling the component adds no second one. The
+  // object then comes back alone, which is not enough to enable the component.
+  rec->SetEnabled(false);
+  object->SetActive(true);
+  Step();
+  EXPECT_TRUE(TakeEvents().empty()) << "the component is still disabled";
+  rec->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RefToDestroyedComponentReadsEmptyAndDereferenceIsALoggedFault) {
@@ -118,6 +175,15 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+  auto* rec = Create("o")->AddComponent<Recorder>("r");
+  Step();
+  rec->SetEnabled(false);
+  events.clear();
+  Destroy(rec);
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnDestroy"}));
+}
+
 class Thrower : public Component {
  public:
   void Update() override { throw std::runtime_error("boom"); }
@@ -131,6 +197,20 @@
   Step();
   EXPECT_TRUE(log.Contains("exception in Thrower on 'bad' Update: boom"));
   EXPECT_NE(std::find(events.begin(), events.end(), "g.Update"), events.end());
+}
+
+TEST_F(LifecycleTest, ThrowingComponentLogsNoMoreOnceDisabled) {
+  auto* bad = Create("bad")->AddComponent<Thrower>();
+  Create("good")->AddComponent<Recorder>("g");
+  Step();
+  // Compared with the count after one frame, so the test does not fix how many lines a fault takes.
+  const int faults = log.Count("boom");
+  ASSERT_GT(faults, 0);
+  bad->SetEnabled(false);
+  events.clear();
+  StepFrames(2);
+  EXPECT_EQ(log.Count("boom"), faults);
+  EXPECT_EQ(TakeEvents(), (Events{"g.Update", "g.LateUpdate", "g.Update", "g.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EmptyRefDereferencedInUpdateIsCaughtByTheEngine) {
@@ -157,6 +237,19 @@
   // The first object still exists but is inactive and the second is destroyed, so a null result
   // needs both kinds to be skipped.
   EXPECT_EQ(engine.FindFirstActive<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LookupStillFindsDisabledComponentsOfActiveObjects) {
+  SceneObject* a = Create("a");
+  auto* ra = a->AddComponent<Recorder>("a");
+  auto* rb = Create("b")->AddComponent<Recorder>("b");
+  ra->SetEnabled(false);
+  // "Active" in these names is about the object; the component's own flag does not hide it.
+  EXPECT_EQ(engine.FindFirstActive<Recorder>(), ra);
+  EXPECT_EQ(engine.FindAllActive<Recorder>(), (std::vector<Recorder*>{ra, rb}));
+  EXPECT_EQ(a->GetComponent<Recorder>(), ra);
+  a->SetActive(false);
+  EXPECT_EQ(engine.FindAllActive<Recorder>(), (std::vector<Recorder*>{rb}));
 }
 
 TEST_F(LifecycleTest, SceneLoadUnloadsAllButSurvivors) {
